A player using the mouse cannot jump while holding fire, because one cursor cannot press on both screen halves. While the race accepts pointer input, let a press of either of the other two mouse buttons jump, wherever the cursor is. The main button should keep jumping on the left half.

JumpPressed knows one kind of mouse jump: button 0 going down while the cursor is off the right half. In this race a press on the left half jumps and a press on the right half holds fire, which works for two thumbs because each touch has its own position. A mouse has a single mousePosition and its main button is already down while it fires, so no second press can land on the left half. The player has to let go of fire or reach for the bound jump key. Input tracks mouse buttons 0 to 2, yet JumpPressed asks only about button 0.

I let buttons 1 and 2 jump without looking at the cursor's half. Requiring the left half for them would bring the problem back, since the cursor stays on the right while fire is held. I accept both buttons because Input does not say which number is the right button and which the middle one, and neither has a job in JumpPressed today. The three mouse cases go into one small helper beside OnRightHalf, so that the reason for the difference is written down once. A bindable mouse action would be more flexible, but ControlBindings holds only keys and pad buttons, so that is a larger change across other files.

Take a screen 1000 wide with the cursor at x 700, button 0 held since an earlier frame, and button 1 going down now. Today GetMouseButtonDown(0) is false, so with no jump key and no new touch JumpPressed returns false. With the helper, GetMouseButtonDown(1) makes it return true. A fresh press of button 0 at x 499 still returns true, and one at x 500 still returns false by itself.

The new check stays behind the `if (!pointer) return false;` line, so the extra buttons are ignored whenever the pointer does not count. They use GetMouseButtonDown, so holding one gives a single jump. A test should hold button 0 on the right half, press button 1 and expect one jump with fire still held, then do the same with button 2. It should also check that neither button jumps while the pointer is off. Whether fire really continues through the jump depends on the caller, which probably handles the two separately, so the test should pin that down too.

@@ -24,6 +24,14 @@
 // press does both.
 bool OnRightHalf(engine::Vec2 p) {
     return p.x >= 0.5f * static_cast<float>(engine::Engine::Get().application().screenWidth);
+}
+
+// The main button jumps on the left half, as a finger does. But a mouse has one cursor, which
+// cannot press there while it holds fire on the right half, so the other two buttons jump
+// wherever it is.
+bool MouseJumps(const engine::Input& input) {
+    if (input.GetMouseButtonDown(0) && !OnRightHalf(input.mousePosition())) return true;
+    return input.GetMouseButtonDown(1) || input.GetMouseButtonDown(2);
 }
 
 // Keys go through the HUD's buttons once they are up, so that whatever listens to the buttons hears them too.
@@ -67,12 +75,13 @@
     return false;
 }
 
-// Looks only for the start of a press, so a finger resting on the left half jumps once.
+// Looks only for the start of a press, so a finger resting on the left half, or a mouse button
+// kept down, jumps once.
 bool RaceControls::JumpPressed(bool pointer) const {
     const engine::Input& input = engine::Engine::Get().input();
     if (DesktopConfig::instance().bindings().Pressed(ControlAction::Jump, input)) return true;
     if (!pointer) return false;
-    if (input.GetMouseButtonDown(0) && !OnRightHalf(input.mousePosition())) return true;
+    if (MouseJumps(input)) return true;
     for (const engine::Touch& t : input.touches())
         if (t.phase == engine::TouchPhase::Began && !OnRightHalf(t.position)) return true;
     return false;
